When a driver step waits in vain for the expected rows, content view, counter, caption or log entries, its failure states only what was expected and, for most of them, what was read last. If Krumel's crashed during the wait, or is held up by an error box, the reason says nothing of it, and the message box check runs only after a step that succeeded. Such a failure should also say that the program ended meanwhile, with its exit code where it can be read, or quote the message box that shows. Then a crash is not mistaken for a wrong display.

The steps that check what the program shows poll through `WaitUntil`, and when the wait fails they build a reason from the expected value and, in most cases, the last reading. That reason goes through `Fail` and is what main prints. It describes the symptom well, but it never says what state the program itself is in at that moment.

Two states matter here. The first is that the process has ended. `WaitUntil` checks once more when the program ends and then gives up, so a crash in the middle of a wait comes back as an ordinary failed wait. In `Caption`, the last text read from the main window is then probably empty, because the window is gone. The message reports an empty caption, which reads like a bug in the caption code.

The second state is a message box. The driver does have a check for that, `ShowsNoMessageBox`, but main evaluates it as `ok && steps.ShowsNoMessageBox()`, so it is skipped exactly when the step has failed. If an error box holds up the program and the rows therefore never change, the failure lists the rows and leaves out the box that explains them. The file comment says the check runs after each step, which is too generous, so I correct that sentence as well.

I considered putting the extra information into `Fail`, since most failures pass through it. That would reach too far. `ShowsNoMessageBox` presumably reports its box through `Fail` too, so the text would appear twice, and failures unrelated to a wait would gain a line that does not belong to them. I prefer a helper, `WithProgramState`, which takes the finished reason and the process and is called only where a `WaitUntil` has failed. Each of those places already holds a `krumel` pointer that the wait itself has just used.

Another possibility is to let main call `ShowsNoMessageBox` after a failure as well. It would replace the stored reason instead of adding to it, and it would say nothing about a program that has ended. Main is also a different file, and the reason is put together here.

The helper asks `Running()` first, because a process that has ended has no message box worth looking for. For an ended process it reads the exit code with `GetExitCodeProcess`. I expect the process handle to carry the right for that, since `Close` already delivers an exit code, but the handle of a process found by its window deserves a check. If the call fails, the text still says that the program ended and leaves out the code, so the more important half of the information survives.

The code is written in decimal. A crash, however, usually ends a process with a status code such as an access violation, and nobody recognises 3221225477. For codes from 0xC0000000 up I therefore add the hexadecimal form in parentheses, which gives `3221225477 (0xC0000005)`. A code of 1 stays a plain `1`. `std::snprintf` does the formatting, which needs `<cstdio>`, and a buffer of 16 characters is ample for the ten characters of the hexadecimal text.

Layout needs some care because the reasons do not all end alike. The row listings and the log listings end in a line feed, while the caption and counter messages do not. The helper adds a line feed only when the reason lacks one, and then puts the state on its own line, indented by two spaces. When the program runs and shows no box, the reason comes back untouched, so an ordinary mismatch reads exactly as it does now.

Take `Caption(3)` with a program that dies from an access violation during the wait, and assume the last caption read is empty. Today the reason is `expected the caption "Krumel's      3 Cookies sind derzeit vorhanden", it is ""`. With the helper the same text is followed by a second line, `Krumel's ended meanwhile with 3221225477 (0xC0000005)`. The reader then looks for the crash and leaves the wording of the caption alone.

For `Rows`, the same crash leaves `actual` empty if `ListRows` gives nothing for a process that has ended, which it probably does. The present message then closes with `nothing: it did not answer`, which is true but suggests a hanging list. The new line under it names the real cause. If the program still runs but shows a box with the text `Zugriff verweigert`, the listing of the rows is followed by `a message box shows: Zugriff verweigert`.

`Content` is the odd one, because its wait is itself a wait for a message box. When that wait fails, usually no box shows, and the useful addition is that the program ended. A box can still turn up just after the limit, though. In that case the helper quotes it, which tells a slow content view from a missing one. I leave a short comment there, since a reader could otherwise take the message box branch to be impossible at that place.

No step changes its verdict or its waiting time: the helper is evaluated only after `WaitUntil` has returned false, and its result goes into the reason alone. A test should pin down three cases for one waiting step: a plain mismatch keeps its exact text, a program ended by force during the wait yields the line with its exit code, and an open box is quoted. For the line feed, one reason that ends in a listing and one that does not are enough. The hexadecimal form needs one code just below 0xC0000000 and one at that value.

@@ -3,13 +3,16 @@
  * steps reach the program through Krumel(), which finds the process once and caches it in krumel_
  * until End or Restore drops it. Steps that check what the program shows poll through WaitUntil,
  * because the program changes its window and files later, on its timer. Every failure passes
- * through Fail, which stores the reason that main prints. ShowsNoMessageBox runs after each step.
+ * through Fail, which stores the reason that main prints. When a WaitUntil fails, WithProgramState
+ * adds to the reason that the program ended meanwhile, or which message box it shows, because
+ * ShowsNoMessageBox runs only after a step that succeeded.
  */
 #include "driver/steps.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +97,38 @@
                     });
 }
 
+// An exit code in decimal. A crash ends the program with a status code from 0xC0000000 up, which
+// is known by its hexadecimal form, so that form follows such a code in parentheses.
+std::string ExitCodeText(DWORD code) {
+  const std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return text + " (" + hex + ")";
+}
+
+// What the program's own state tells about a wait that failed: that it ended meanwhile, or the
+// message box it shows. Empty when it runs and shows no message box.
+std::string ProgramState(const KrumelProcess& krumel) {
+  if (!krumel.Running()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(krumel.Process(), &code)) return "Krumel's ended meanwhile";
+    return "Krumel's ended meanwhile with " + ExitCodeText(code);
+  }
+  if (const auto box = krumel.MessageBoxText()) return "a message box shows: " + *box;
+  return "";
+}
+
+// The reason of a failed wait, followed by the program's state on a line of its own. Some reasons
+// end with a listing and so with a line end already; the others get one first. Without anything
+// to tell, the reason stays as it is.
+std::string WithProgramState(std::string why, const KrumelProcess& krumel) {
+  const std::string state = ProgramState(krumel);
+  if (state.empty()) return why;
+  if (!why.ends_with('\n')) why += '\n';
+  return why + "  " + state;
+}
+
 // The exact captions, spaces included. For example, 3 gives "Krumel's      3 Cookies sind derzeit
 // vorhanden"; 0 and 1 have their own wording.
 std::string CaptionFor(int count) {
@@ -164,8 +199,10 @@
   if (krumel->WaitUntil([&] { return (actual = ListRows()) && Matches(*actual, expected); })) {
     return true;
   }
-  return Fail("expected the rows\n" + Describe(expected) + "  the list shows\n" +
-              (actual ? Describe(*actual) : "    nothing: it did not answer\n"));
+  return Fail(WithProgramState(
+      "expected the rows\n" + Describe(expected) + "  the list shows\n" +
+          (actual ? Describe(*actual) : "    nothing: it did not answer\n"),
+      *krumel));
 }
 
 // Reads the rows afresh and selects the first row whose name matches, by its index in list order.
@@ -199,7 +236,8 @@
   if (!krumel->PressKeyInList()) return Fail("the list took no key");
   std::optional<std::string> shown;
   if (!krumel->WaitUntil([&] { return (shown = krumel->MessageBoxText()).has_value(); }))
-    return Fail("no content view of " + name + " came");
+    // A message box named here came only after the limit.
+    return Fail(WithProgramState("no content view of " + name + " came", *krumel));
   if (!krumel->CloseMessageBox()) return Fail("the content view did not close");
   return shown->find(text) != std::string::npos ||
          Fail("the content view of " + name + " shows\n    " + *shown + "\n  without\n    " + text);
@@ -228,8 +266,9 @@
       })) {
     return true;
   }
-  return Fail("expected the counter " + count + "; the setting holds \"" + stored +
-              "\", the status line shows \"" + shown + "\"");
+  return Fail(WithProgramState("expected the counter " + count + "; the setting holds \"" + stored +
+                                   "\", the status line shows \"" + shown + "\"",
+                               *krumel));
 }
 
 // The caption must equal CaptionFor(count) exactly; the last caption read goes into the failure
@@ -242,7 +281,8 @@
   if (krumel->WaitUntil([&] { return (caption = WindowText(krumel->MainWindow())) == expected; })) {
     return true;
   }
-  return Fail("expected the caption \"" + expected + "\", it is \"" + caption + "\"");
+  return Fail(WithProgramState(
+      "expected the caption \"" + expected + "\", it is \"" + caption + "\"", *krumel));
 }
 
 // The entry carries the row's own date column, so the log and the list must write the date alike.
@@ -267,7 +307,8 @@
   if (logged) return true;
   std::string text;
   for (const auto& line : lines) text += "    " + line + "\n";
-  return Fail("expected the start line and \"" + entry + "\" in the log; it holds\n" + text);
+  return Fail(WithProgramState(
+      "expected the start line and \"" + entry + "\" in the log; it holds\n" + text, *krumel));
 }
 
 // Counts lines containing " wurde angelegt am: ", so the start line is not counted. The program
@@ -285,7 +326,8 @@
   if (krumel->WaitUntil([&] { return entries() == count; })) return true;
   std::string text;
   for (const auto& line : lines) text += "    " + line + "\n";
-  return Fail("expected " + std::to_string(count) + " entries in the log; it holds\n" + text);
+  return Fail(WithProgramState(
+      "expected " + std::to_string(count) + " entries in the log; it holds\n" + text, *krumel));
 }
 
 // Close gives the exit code, or nothing after 10 s. In that case the program is killed and the
